The safe area tests repeat themselves in ways that hide what they check. The 400 by 800 screen, its density and the status bar's height are spelled out separately in the fakes, the fixture and the panel and listener tests, and a comment has to warn that some of them must change together. Panel expectations are hand-written anchor fractions, although the inputs are pixel insets. Three listener tests each build their own way of collecting reports. State the screen once, express panel expectations as insets in pixels, and collect reports in one shared way, while keeping every existing check.

The repetition here is of three kinds: the description of the fake phone, the conversion from pixels to anchors, and the collection of the listener's reports. None of it makes a test wrong today. It does make the tests slow to read and easy to break halfway, because a reader has to redo small calculations to see that an expectation matches its input. I want to remove all three without changing what any test proves.

The phone comes first. `FakeScreen` returns a density of 2.0f and a viewport of 200 by 400, the fixture constructor sets the screen to 400 by 800 at 2.0f, and the `scene` member is built with the same three numbers again. The comment on `ViewportSize` says that the unit size and the pixel size have to be changed together. That relation is simple arithmetic, so the code can carry it instead of a comment.

I put the width, height, density and status bar height into constants at the top of the anonymous namespace. The viewport becomes the pixel size divided by the density, which is 400 / 2 = 200 and 800 / 2 = 400, exactly what the fake returns now. The bar's pixel height is its units times the density, 24 * 2 = 48, and that replaces the bare 48 in the expectations.

I make the constants `int`, including the density. A `float` density would force casts in `ViewportSize`, since its fields are 32-bit integers and braces reject a conversion from `float` to an integer. The other direction is harmless: a constant `int` such as 400 or 48 converts exactly to `float` inside braces, so `SafeAreaInsets`, `Rect` and the scene's constructor accept these constants without a cast. The limitation is that a fractional density would need a different type, but these tests use only 2.

The `Engine::Screen::Set` call in the fixture constructor is also a repeat. `UiTestScene` sets the screen from its own constructor arguments, and `scene` is a member, so it is fully constructed before the fixture's constructor body runs. The second call passes the same size and density, and both leave the insets at their default of zero. I can therefore drop it, and the scene becomes the one place where the fixture sizes the screen.

The second kind is the anchor arithmetic. With insets of {20, 80, 20, 40}, the first panel test expects a minimum of {20.0f / 400, 40.0f / 800} and a maximum of {380.0f / 400, 720.0f / 800}. The 380 and 720 are subtractions already done by hand, and the top inset ends up in the maximum while the bottom one ends up in the minimum. A comment has to explain the order of the insets before the expectation makes sense.

I add an `ExpectInsets` helper that takes the panel and a `SafeAreaInsets`, and converts them to the two anchors before calling `ExpectAnchors`. For the same input it computes 20 / 400 = 0.05 and 40 / 800 = 0.05 for the minimum, then (400 - 20) / 400 = 0.95 and (800 - 80) / 800 = 0.9 for the maximum. Those are the values the present test compares against, so the check is just as strict. The test now reads as "insets in, the same insets out".

The axis switches become clearer too. A panel that conforms only vertically is expected at {0, 80, 0, 40}, and one that conforms only horizontally at {20, 0, 20, 0}, so the ignored axis is plainly zero. For a shown bar with no top inset the expectation is {0, StatusBarPixels, 0, 0}. This gives an upper anchor of (800 - 48) / 800 = 0.94, the same as the fraction written out now. A panel covering the whole screen is simply `{}`, which gives anchors of 0 and 1.

A helper that calculates expected values can hide a mistake that it shares with the code under test. To limit that risk I keep the conversion to one division per anchor and put a worked example with literal numbers in its comment. I also keep `ExpectAnchors` as it is, because the test for a zero-sized screen compares against anchors it has captured earlier. Those are already fractions, and converting them to pixels and back would only obscure that the panel must not move.

The third kind is the reports. One listener test collects rectangles in a local vector, while the other two count calls in a local `int`, each with its own lambda. A `reports` vector in the fixture and a `RecordReports` method cover all three, because the size of the vector is the count. The assertions that compare a count with 1 now compare `reports.size()` with 1u, and the rotated case still stops with `ASSERT_EQ` before it reads `reports.back()`.

Lifetime decides where that vector goes. Today the handlers capture locals that are gone once the test body returns, while the listener they are attached to belongs to the runtime inside `scene` and lives until the fixture is torn down. A report raised during teardown would then write to a dead object. I see no sign that this happens, but declaring `reports` before `scene` makes it safe, since members are destroyed in reverse order and the vector therefore outlives the listener.

`RecordReports` takes the listener as a parameter that defaults to `SafeAreaListener::instance()`. The test with two listeners needs this: its point is that the first listener still works after the extra one has been rejected, so it has to subscribe to `first` itself and not to whatever `instance()` returns at that moment. The default argument is evaluated at each call, so in the orientation test the screen is still made square before the listener is first asked for.

The timing of each test has to stay put, since the listener compares the screen once per frame. I keep every `scene.Frame()` where it is, and recording still starts before the first frame in the rotation and orientation tests and after it in the two-listener test. The rotated screen becomes `ScreenHeight` by `ScreenWidth`, which is 800 by 400 as now. The square one is `ScreenWidth` on both sides, and the brief detour to 401 is `ScreenWidth + 1`.

I do not need new cases for this, because the existing ones already pin the behaviour down: both axes and each axis alone, the bar shown before and after the panel exists, the zero-sized screen, and the number of reports. What needs checking is that the whole file still compiles and passes with the same assertions in force. I leave the log sink in the two-listener test alone, since its body is the only place there that needs one and a helper would save nothing.

@@ -25,6 +25,14 @@
 namespace {
 
 using Tovera::UI::SafeAreaListener;
+
+// The fake phone, held upright: its size in pixels, its density in pixels per unit and the height
+// of its status bar. Sizes in the other measure are derived from these.
+constexpr int ScreenWidth = 400;
+constexpr int ScreenHeight = 800;
+constexpr int ScreenDensity = 2;
+constexpr int StatusBarUnits = 24;
+constexpr int StatusBarPixels = StatusBarUnits * ScreenDensity;
 
 // Tests can write the shown field directly to prepare a state silently, or call SetShown to raise
 // the event as well. Only the second reaches a panel that already exists.
@@ -41,19 +49,20 @@
     Tovera::NativeUtils::StatusBarStyle Style() override { return {}; }
     void SetStyle(Tovera::NativeUtils::StatusBarStyle) override {}
 
-    std::int32_t height = 24;
+    std::int32_t height = StatusBarUnits;
     bool shown = false;
 };
 
 class FakeScreen final : public Tovera::NativeUtils::IScreenUtils {
 public:
-    float Density() override { return 2.0f; }
-    // 200 by 400 units at density 2 are the 400 by 800 pixels given to the screen and the scene,
-    // so change them together.
-    Tovera::NativeUtils::ViewportSizeDp ViewportSize() override { return {200, 400}; }
+    float Density() override { return ScreenDensity; }
+    // In units, so that it always matches the pixel size given to the scene.
+    Tovera::NativeUtils::ViewportSizeDp ViewportSize() override {
+        return {ScreenWidth / ScreenDensity, ScreenHeight / ScreenDensity};
+    }
 };
 
-// A 400 x 800 pixel screen at density 2 with a status bar of 24 units (48 pixels).
+// The fake phone without insets and with its status bar hidden. The scene sets the screen's size.
 class SafeArea : public ::testing::Test {
 protected:
     SafeArea() {
@@ -62,7 +71,6 @@
         // steer the installed bar.
         statusBar = bar.get();
         Tovera::NativeUtils::NativeUtil::Install(nullptr, std::move(bar), std::make_unique<FakeScreen>());
-        Engine::Screen::Set(400, 800, 2.0f);
     }
     // This body runs before the scene member is destroyed, so the objects in it go away after the
     // services have been reset.
@@ -74,7 +82,14 @@
         return Engine::UI::RectTransform::Of(*object);
     }
 
-    EngineTest::UiTestScene scene{400, 800, 2.0f};
+    // From now on, appends the area of each report the listener makes to reports.
+    void RecordReports(SafeAreaListener& listener = SafeAreaListener::instance()) {
+        listener.Changed.Add([this](Engine::Rect area) { reports.push_back(area); });
+    }
+
+    // Declared before the scene, so that it outlives the listener whose handler writes to it.
+    std::vector<Engine::Rect> reports;
+    EngineTest::UiTestScene scene{ScreenWidth, ScreenHeight, ScreenDensity};
     FakeStatusBar* statusBar = nullptr;
 };
 
@@ -86,35 +101,36 @@
     EXPECT_FLOAT_EQ(panel.AnchorMax().y, max.y);
 }
 
+// The same check in pixels: how far each edge of the panel lies inside that edge of the upright
+// screen, in the order left, top, right, bottom. With 80 at the top and 40 at the bottom, the
+// upper anchor is (800 - 80) / 800 = 0.9 and the lower one 40 / 800 = 0.05.
+void ExpectInsets(const Engine::UI::RectTransform& panel, const Engine::SafeAreaInsets& insets) {
+    ExpectAnchors(panel, {insets.left / ScreenWidth, insets.bottom / ScreenHeight},
+                  {(ScreenWidth - insets.right) / ScreenWidth, (ScreenHeight - insets.top) / ScreenHeight});
+}
+
 TEST_F(SafeArea, PanelFollowsTheInsetsOnTheAxesItConformsTo) {
-    // The second inset is the top and the fourth the bottom. The panel's lower anchor is 40 / 800
-    // = 0.05 and its upper one (800 - 80) / 800 = 0.9. An axis that does not conform keeps 0 and
-    // 1.
     Engine::Screen::SetInsets({20, 80, 20, 40});
-    auto& both = Panel();
-    ExpectAnchors(both, {20.0f / 400, 40.0f / 800}, {380.0f / 400, 720.0f / 800});
-    auto& vertical = Panel(false, true);
-    ExpectAnchors(vertical, {0, 40.0f / 800}, {1, 720.0f / 800});
-    auto& horizontal = Panel(true, false);
-    ExpectAnchors(horizontal, {20.0f / 400, 0}, {380.0f / 400, 1});
+    ExpectInsets(Panel(), {20, 80, 20, 40});
+    // An axis that does not conform spans the whole screen.
+    ExpectInsets(Panel(false, true), {0, 80, 0, 40});
+    ExpectInsets(Panel(true, false), {20, 0, 20, 0});
 }
 
 TEST_F(SafeArea, ShownStatusBarWithoutATopInsetKeepsThePanelBelowIt) {
     statusBar->shown = true;
-    auto& panel = Panel();
-    // The bar's 24 units are 48 pixels at density 2, so the upper anchor is 752 / 800 = 0.94.
-    ExpectAnchors(panel, {0, 0}, {1, (800.0f - 48) / 800});
-    auto& free = Panel(true, false);
-    ExpectAnchors(free, {0, 0}, {1, 1});  // not conforming vertically: the full height whatever the bar
+    ExpectInsets(Panel(), {0, StatusBarPixels, 0, 0});
+    // Not conforming vertically: the full height whatever the bar.
+    ExpectInsets(Panel(true, false), {});
 }
 
 TEST_F(SafeArea, StatusBarChangesAreAppliedAgain) {
     auto& panel = Panel();
     scene.Frame();
-    ExpectAnchors(panel, {0, 0}, {1, 1});
+    ExpectInsets(panel, {});
     // No frame follows, so the panel must apply the change while the event is being raised.
     statusBar->SetShown(true);
-    ExpectAnchors(panel, {0, 0}, {1, (800.0f - 48) / 800});
+    ExpectInsets(panel, {0, StatusBarPixels, 0, 0});
 }
 
 TEST_F(SafeArea, ZeroSizedScreenLeavesTheAnchorsAlone) {
@@ -123,37 +139,35 @@
     const auto min = panel.AnchorMin(), max = panel.AnchorMax();
     // Anchors are computed by dividing by the screen size, so a size of zero must leave the last
     // good values in place.
-    Engine::Screen::Set(0, 0, 2.0f);
+    Engine::Screen::Set(0, 0, ScreenDensity);
     scene.Frame();
     ExpectAnchors(panel, min, max);
 }
 
 TEST_F(SafeArea, ListenerReportsEachChangeOnceInTheNextFrame) {
-    std::vector<Engine::Rect> reports;
-    SafeAreaListener::instance().Changed.Add([&](Engine::Rect area) { reports.push_back(area); });
+    RecordReports();
     scene.Frame();
     scene.Frame();
     EXPECT_EQ(reports.size(), 1u) << "the first check always reports, later ones only on change";
-    Engine::Screen::Set(800, 400, 2.0f);  // rotated
+    Engine::Screen::Set(ScreenHeight, ScreenWidth, ScreenDensity);  // rotated
     scene.Frame();
     scene.Frame();
     // This has to stop the test on failure, since reading the last element of an empty list is
     // undefined.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports.back(), (Engine::Rect{0, 0, 800, 400}));
+    EXPECT_EQ(reports.back(), (Engine::Rect{0, 0, ScreenHeight, ScreenWidth}));
 }
 
 TEST_F(SafeArea, OrientationAloneCountsAsAChange) {
-    Engine::Screen::Set(400, 400, 2.0f);  // square: portrait
-    int reports = 0;
-    SafeAreaListener::instance().Changed.Add([&](Engine::Rect) { ++reports; });
-    scene.Frame();
-    EXPECT_EQ(reports, 1);
+    Engine::Screen::Set(ScreenWidth, ScreenWidth, ScreenDensity);  // square: portrait
+    RecordReports();
+    scene.Frame();
+    EXPECT_EQ(reports.size(), 1u);
     // Both changes happen between two frames, so the listener never sees the width of 401.
-    Engine::Screen::Set(401, 400, 2.0f);
-    Engine::Screen::Set(400, 400, 2.0f);
-    scene.Frame();
-    EXPECT_EQ(reports, 1) << "back to the same facts before the frame: nothing to report";
+    Engine::Screen::Set(ScreenWidth + 1, ScreenWidth, ScreenDensity);
+    Engine::Screen::Set(ScreenWidth, ScreenWidth, ScreenDensity);
+    scene.Frame();
+    EXPECT_EQ(reports.size(), 1u) << "back to the same facts before the frame: nothing to report";
 }
 
 TEST_F(SafeArea, ASecondListenerIsDestroyedAndTheFirstKeepsWorking) {
@@ -171,13 +185,12 @@
     EXPECT_NE(warnings[0].find("SafeAreaListener cannot have multiple instances. This object will be destroyed!"), std::string::npos);
     scene.Frame();
     EXPECT_EQ(&SafeAreaListener::instance(), &first);
-    int reports = 0;
     // The frame above has already used up the listener's first report, so the one counted here
     // comes from the inset change.
-    first.Changed.Add([&](Engine::Rect) { ++reports; });
+    RecordReports(first);
     Engine::Screen::SetInsets({0, 10, 0, 0});
     scene.Frame();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(SafeArea, EmptyRaycastGraphicDrawsNothingButTakesTaps) {
